Repeating a library search for the same text deletes the earlier result's file before the new result has been saved. If the new result then cannot be written, for example because the disk is full, the earlier result is lost and the catalog holds a row for a result that was never stored. When the write of the new result fails, the earlier file should survive, the catalog in memory should be as it was before the search, and no list row should be selected. A search that saves, or that finds nothing, should behave as it does today.

The problem is one of ordering. searchLibrary works out the name of the new result and immediately calls removeEarlierResults, which does two things in one pass: it erases every catalog row with that name and the kind SearchResult, and it calls fs::remove on the file of each such row. Only after that are the lists read, the hits gathered and saveList called. So the old file is gone well before it is known whether a new one will exist.

When saveList then fails to write the list, nothing makes up for the loss. The only case handled after the call is removedFromCatalog, which resets selectedListRow to 0. A failed write passes that check untouched, so the function returns the row that it appended for the new result, and that row has no file behind it. The same window also matters without an error: if the process dies between the removal and the write, the earlier result is lost too.

Take a catalog with the library list "Rock" in row 1, an earlier search result "alpha" in row 2 and the library list "Jazz" in row 3. The user searches all lists for "alpha", two lines match, and the list file cannot be written. At present the earlier file is deleted, the rows become "Rock", "Jazz", "alpha", and the function returns row 3 with a found count of 2. Row 3 looks like a result but cannot be opened, and the result that used to be in row 2 is unrecoverable.

The early removal is not needed when the search has hits. listFilePath builds a file name from the list's name and the extension of its kind, so an earlier result with the same name should live at the same path as the new one. Every write in the library model goes through writeFileAtomically, which renames a finished temporary file over the old one and leaves the old file alone on failure. A successful save therefore replaces the earlier file by itself, and a failed save preserves it, as long as nobody has deleted it beforehand.

The one case that does need an explicit removal is the empty result. saveList writes nothing for an empty list and only drops its row, so the earlier file would otherwise stay behind without a row. I therefore split removeEarlierResults into two steps. dropEarlierRows takes the rows out of the catalog where the removal happens today, and removeEarlierFiles deletes the files, but only once saveList reports removedFromCatalog. Both use the small predicate isResultNamed, so they cannot disagree about which rows count as earlier results.

For the failed write I keep a copy of the catalog, called before, taken just ahead of dropEarlierRows. If the save is not ok and listWritten is false, the catalog is assigned back from that copy. A full copy is simpler than remembering the erased rows together with their positions, and it restores the order and the header as well. It also supplies the rows that removeEarlierFiles needs in the empty case. A catalog holds one short row per list, so copying it costs little next to reading the lists themselves.

I considered keeping the appended row after a failure and merely not deleting the file. If an earlier result existed, that row would then open the old hits, which is tolerable, but if none existed the catalog would still show a result without a file. Copying the earlier file aside and moving it back is another option, but it adds more file operations that can fail on the same full disk. Leaving the file in place avoids both problems.

Once the catalog is restored, the returned row has to change too. The appended row no longer exists, and in the example row 3 would now mean "Jazz". Returning the caller's own selectedListRow would be just as wrong, for the reason already given for empty results: a later save could store the search result in that list's place. So a result that could not be written returns 0, meaning that it belongs to no catalog row. The caller can still tell this from an empty result, because save.ok is false and found keeps the number of hits.

With the new order, the example ends with "Rock", "alpha" and "Jazz" in rows 1 to 3, the old file intact, selectedListRow at 0 and found at 2. If the same search matches nothing instead, saveList drops the appended row, removeEarlierFiles deletes the old file, the catalog holds "Rock" and "Jazz", and the returned row is 0. That is the same result as today, only with the deletion happening later.

A save can also fail halfway, with the list file written but the catalog file not. In that case listWritten should be true, and I leave the appended row and its number alone, because the row has a real file behind it. That depends on saveList setting listWritten as soon as the list file is stored, which is what the field's name says but is still worth checking. I test save.ok as well, so that a successful save can never trigger the restore.

The open list is deliberately not restored. Its entries are cleared and refilled with the hits, and they stay on show after a failed save, so the user still sees what was found and can repeat the search once the cause is gone. The comment at that point should say so, and the summary at the top of the file has to describe when the earlier file really goes. The public header says that earlier results are removed first; that remains true of the outcome whenever a save succeeds or the result is empty, though its wording does not mention a failed write.

A test should store a result, make the list folder refuse new files, and repeat the search for the same text. It should then check that save.ok is false, that the catalog equals a copy taken before the second search, that the earlier file has its old content, and that selectedListRow is 0. A variant without an earlier result should end with no extra row. Two more checks should hold the present behaviour: a repeated search that succeeds leaves one row for the text, and a repeated search without hits leaves neither row nor file.

@@ -1,10 +1,12 @@
 /*
  * Runs a search over library lists and turns the hits into a search-result list with a catalog row
- * of its own. searchLibrary picks the lists to read from the catalog and drops any earlier result
- * for the same text, both its catalog row and its file. It then replaces the open list's entries
- * with every matching line, appends a catalog row, and hands both to saveList. saveList writes
- * them, or for an empty result drops that row again. The returned row is the new one's catalog
- * row, or 0.
+ * of its own. searchLibrary picks the lists to read from the catalog and takes the rows of any
+ * earlier result for the same text out of it. It then replaces the open list's entries with every
+ * matching line, appends a catalog row, and hands both to saveList. saveList writes them, or for
+ * an empty result drops that row again. The earlier result's file stays until the save is settled:
+ * a written result replaces it, an empty one has it removed, and a result that cannot be written
+ * leaves the file and the catalog as they were. The returned row is the new one's catalog row,
+ * or 0.
  */
 #include "library/LibrarySearch.h"
 
@@ -29,6 +31,11 @@
     return kindOfExtension(entry.extension) == ListKind::Library;
 }
 
+// An earlier result for the same text: a search result stored under the same name.
+bool isResultNamed(const ListCatalogEntry& entry, const std::string& name) {
+    return entry.name == name && kindOfExtension(entry.extension) == ListKind::SearchResult;
+}
+
 // Taken before earlier results leave the catalog, so the rows still mean what was selected.
 std::vector<ListCatalogEntry> listsToSearch(const ListCatalog& catalog, int selectedRow,
                                             bool allLists) {
@@ -43,16 +50,22 @@
     return lists;
 }
 
-void removeEarlierResults(const fs::path& listFolder, ListCatalog& catalog,
-                          const std::string& name) {
-    std::erase_if(catalog.entries, [&](const ListCatalogEntry& entry) {
-        if (entry.name != name || kindOfExtension(entry.extension) != ListKind::SearchResult)
-            return false;
+// Only the rows go here. The files stay, since the new result may turn out not to be writable.
+void dropEarlierRows(ListCatalog& catalog, const std::string& name) {
+    std::erase_if(catalog.entries,
+                  [&](const ListCatalogEntry& entry) { return isResultNamed(entry, name); });
+}
+
+// Removes the files of the earlier results that `before`, the catalog as it was ahead of the
+// search, still lists.
+void removeEarlierFiles(const fs::path& listFolder, const ListCatalog& before,
+                        const std::string& name) {
+    for (const auto& entry : before.entries) {
+        if (!isResultNamed(entry, name)) continue;
         std::error_code ignored;
-        // A file that cannot be removed stays on disk; its catalog row goes all the same.
+        // A file that cannot be removed stays on disk; its catalog row is gone all the same.
         fs::remove(listFilePath(listFolder, entry), ignored);
-        return true;
-    });
+    }
 }
 
 void appendMatches(const fs::path& file, const std::string& upperText,
@@ -89,9 +102,12 @@
     allLists = allLists || list.kind == ListKind::SearchResult;
     const auto searched = listsToSearch(catalog, selectedListRow, allLists);
     const std::string name = listNameFrom(wanted);
-    removeEarlierResults(listFolder, catalog, name);
+    // Kept to find the earlier files by, and to put the catalog back when the save fails.
+    const ListCatalog before = catalog;
+    dropEarlierRows(catalog, name);
 
-    // The open list's entries are replaced, not merged with the hits.
+    // The open list's entries are replaced, not merged with the hits. They are not put back when
+    // the save fails: the hits stay on show.
     list.entries.clear();
     const std::string upperText = text::upperForSearch(text::legacyToUtf8(wanted));
     for (const auto& entry : searched)
@@ -111,9 +127,18 @@
     outcome.selectedListRow = static_cast<int>(catalog.entries.size());
     outcome.save = saveList(listFolder, list, catalog, outcome.selectedListRow);
     outcome.found = list.entries.size();
-    // The empty result on show belongs to no catalog row: were a list selected under it, its
-    // "save" would store the empty result in that list's place and drop it from the catalog.
-    if (outcome.save.removedFromCatalog) outcome.selectedListRow = 0;
+    if (outcome.save.removedFromCatalog) {
+        // Nothing was written over the earlier result's file, so it has to be removed here.
+        removeEarlierFiles(listFolder, before, name);
+        // The empty result on show belongs to no catalog row: were a list selected under it, its
+        // "save" would store the empty result in that list's place and drop it from the catalog.
+        outcome.selectedListRow = 0;
+    } else if (!outcome.save.ok && !outcome.save.listWritten) {
+        // The new result has no file, so it gets no row either, and an earlier result keeps both.
+        // With the old rows back, the appended row's number may mean another list or none.
+        catalog = before;
+        outcome.selectedListRow = 0;
+    }
     return outcome;
 }
 
